The waits for the window manager can last far longer than they need to. A property change that arrives while a reply is being read can go unnoticed, so the wait sleeps until its time limit although the answer is already there. If the X connection is lost while waiting for a window to become managed, the wait spins until the limit. Property events also stay selected after a wait has finished and collect unread. Waits should end as soon as the answer is known or the connection is gone, and should leave no event selection behind. Results and time limits should stay as they are.

Both x11WaitWorkArea and x11WaitManaged use the same loop: drain the events, read a property, test it, then poll the socket until something arrives or the deadline passes. The order of the first two steps is right, and the comment in x11WaitWorkArea explains why. A change that lands after the read leaves an event behind, and that event is supposed to wake the poll.

The weak point is where that event ends up. Reading a reply with libxcb takes whatever the socket holds at that moment, and any event found there goes into the library's own queue. The poll call only watches the file descriptor. If the event has already moved into the queue, the socket is empty and poll sleeps as if nothing had happened.

In x11WaitManaged this can happen when the window manager sets WM_STATE just after the server has answered the property request. The reply and the PropertyNotify event can then reach the client in the same read. For the work area the window is probably wider, because readWorkArea has to know the current desktop as well as the area. If it makes a separate request for each, which I still have to check, a change between the two requests puts the event ahead of the second reply, and it is certain to be queued.

The result is a delay, not a wrong answer. Take x11WaitWorkArea with ms 500, a screen of 1920 by 1080, and a done that wants a width of 1880. The first read gives 1920, the new area is published straight afterwards, and its event is queued while a reply is being read. Today poll sleeps for what is left of the 500 milliseconds, and only then does the loop read 1880 and return it. With a look at the queue before the sleep, the loop reads again at once and returns 1880 after two more round trips.

This delay matters because of who waits. The app bar code runs these waits on the GUI thread, one after another: managed, then released, then the work area. Each missed event can freeze the interface for a whole time limit. The lock is also held throughout the wait, so another thread that asks for the work area is held up for just as long.

The second fault is a lost connection. Suppose x11WaitManaged is called with managed true and ms 500, and the server goes away after the first reading. Each later property read gives no reply, value stays 0, and the test fails. The dead socket makes poll return immediately, so the loop runs at full speed until the deadline and then returns false. I want the same false straight after the failed reading, which xcb_connection_has_error makes possible.

The third point concerns the event selection. The connection selects property changes on the root when it is opened and never gives them up, and x11WaitManaged does the same on each window it is given. Nothing reads these events except drainEvents, which runs only inside a call. Window managers update root properties regularly, for example when the active window changes, so in a program that rarely calls this code the events simply collect. Only a wait has any use for them, so the selection should last as long as the wait and no longer.

Since both loops need the same corrections, I write the loop once. waitOnProperties takes the window, the time limit and a test. It selects the events, drains, runs the test, sleeps if the test fails, and at the end clears the selection. The two public functions then contain only what differs between them: which window they watch, what they read and when they are satisfied. Correcting each loop separately would work too, but the queue check is easy to forget in one of two copies.

The sleep goes into sleepUntilEvent, whose result says whether another reading is worthwhile. It returns false for a lost connection or when the time is up, and true otherwise. I check the deadline before the queue on purpose. If something kept changing properties without pause, a queue check placed first could find an event every time and keep the wait going past its limit. With the deadline first, a limit of 0 still means exactly one reading, as it does now.

I considered two other ways to cure the missed event. Polling in short slices would hide the problem behind a smaller delay and wake the process for nothing. xcb_wait_for_event does look at the queue, but it has no timeout, and these functions promise one. xcb_poll_for_queued_event is the exact fit, because it looks only at what the library already holds and does not touch the socket. The event it returns can be freed without being inspected, since the property is read again anyway.

Selecting events only when a wait starts opens no new gap. The selection and the property request travel on the same connection, so the server handles the selection first. A change made before the first reading shows up in that reading, and a change made after it produces an event. That also covers the app bar sequence, where the struts are set first and the wait for the new work area starts afterwards. The mask belongs to this client alone, so clearing it does not affect what the toolkit has selected on the same window. Two waits cannot clear each other's selection either, because the lock is held for the whole wait. That is now a further reason for the lock, so its comment should say so.

One tempting shortcut is to treat a missing WM_STATE reply as proof that the window is gone and give up immediately. I leave that out. The app bar code flushes the toolkit's connection just before it waits, but the server gives no guarantee about the order between two connections. A window created moments ago may therefore still be unknown when the first request arrives. Today such a wait goes on and can still succeed with a later reading, and it should keep doing so. For the same reason a missing reply still counts as 0, so a wait for release is satisfied by it as before.

The other results stay the same. x11WaitWorkArea still returns the last area it read when time runs out, and still returns none as soon as no area is published. x11WaitManaged still answers at once when no window manager is running, because that check comes before the wait begins. The done callback may be called once more than before when a queued event triggers another reading. It is a test of a rectangle, so that should do no harm.

A test needs an X server and a second client that plays the window manager. It should pin down that a wait returns well before a generous limit when the property changes shortly after the wait starts, and that the last area comes back when done never accepts one. It can also ask the server for the window's combined event masks after a wait and check that the property selection from this connection is gone. The queued event depends on timing, so repeating the change many times is probably the only practical way to exercise it. The lost connection can be covered by stopping the server during a wait for management and checking that false arrives before the limit.

@@ -38,7 +38,8 @@
 };
 
 // Serialises all use of the shared xcb connection between threads, so a wait loop's event draining
-// and property reads are never interleaved with another call's requests.
+// and property reads are never interleaved with another call's requests, and the events selected on
+// a window belong to one wait at a time.
 std::mutex gMutex;
 
 // Interns a name with only_if_exists 0, so the server creates the atom if needed; the reply round
@@ -84,12 +85,7 @@
         conn->strutPartial = atom(c, "_NET_WM_STRUT_PARTIAL");
         conn->wmState = atom(c, "WM_STATE");
         conn->supportingWm = atom(c, "_NET_SUPPORTING_WM_CHECK");
-        // Root property changes tell when the window manager has moved the work area.
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Event masks are per client, so this selects property changes on the root only for this
-        // connection and leaves the toolkit's selection alone.
-        xcb_change_window_attributes(c, conn->root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // No events are selected here: each wait selects what it needs for as long as it lasts.
         return conn;
     }();
     return opened;
@@ -134,6 +130,52 @@
         free(event);
 }
 
+// Lock held. Has property changes on a window reported to this connection, or no longer reported.
+// Event masks are per client, so the toolkit's own selection is left alone.
+void watchProperties(Connection* c, xcb_window_t window, bool watch) {
+    uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c->xcb, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c->xcb);
+}
+
+// Lock held. Sleeps until the server has sent something or the deadline passes; false when there
+// is no use in reading again, because the time is up or the connection is lost.
+bool sleepUntilEvent(Connection* c, std::chrono::steady_clock::time_point deadline) {
+    // The socket of a lost connection stays readable, so poll would return at once every time.
+    if (xcb_connection_has_error(c->xcb)) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Reading a reply also moves events from the socket into xcb's own queue, where poll does not
+    // see them; one found there means that something has changed since the last drain.
+    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(c->xcb)) {
+        free(event);
+        return true;
+    }
+    pollfd fd{xcb_get_file_descriptor(c->xcb), POLLIN, 0};
+    // Its result is not checked; the caller reads again either way and the deadline ends it.
+    poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Lock held. Calls `settled`, which reads and tests a property of the window, until it returns
+// true; false when `ms` milliseconds pass or the connection is lost first.
+bool waitOnProperties(Connection* c, xcb_window_t window, int ms,
+                      const std::function<bool()>& settled) {
+    // Selected before the first reading, so that a change after that reading leaves an event.
+    watchProperties(c, window, true);
+    // Real time on purpose: this waits for another program, not for anything of ours.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool done = false;
+    do {
+        // Draining after the reading instead could throw away the event of a change it missed.
+        drainEvents(c);
+        done = settled();
+    } while (!done && sleepUntilEvent(c, deadline));
+    watchProperties(c, window, false);
+    return done;
+}
+
 } // namespace
 
 bool x11Desktop() {
@@ -148,28 +190,18 @@
     return readWorkArea(c);
 }
 
-// Loops: drain, read, test, then sleep on the socket until an event or the deadline.
+// The work area is a root property, so changes on the root are what to wait for.
 std::optional<QRect> x11WaitWorkArea(const std::function<bool(const QRect&)>& done, int ms) {
     Connection* c = connection();
     if (!c) return std::nullopt;
     std::lock_guard<std::mutex> lock(gMutex);
-    // Real time on purpose: this waits for another program, not for anything of ours.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // Draining before the read, not after, matters: a change landing after the read leaves an
-        // event queued that wakes the poll, whereas draining afterwards could throw that event
-        // away and sleep until the deadline.
-        drainEvents(c);
-        std::optional<QRect> now = readWorkArea(c);
-        if (!now || done(*now)) return now;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return now;
-        pollfd fd{xcb_get_file_descriptor(c->xcb), POLLIN, 0};
-        // Its result is not checked; the loop reads the area again either way and the deadline
-        // ends it.
-        poll(&fd, 1, static_cast<int>(left.count()));
-    }
+    // Keeps the last area read, which is the answer when the time runs out too.
+    std::optional<QRect> now;
+    waitOnProperties(c, c->root, ms, [&] {
+        now = readWorkArea(c);
+        return !now || done(*now);
+    });
+    return now;
 }
 
 void x11FlushToolkit() {
@@ -193,13 +225,8 @@
     // With no manager a window is never managed, so waiting for release succeeds at once and
     // waiting for management fails at once.
     if (!haveWm) return !managed;
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selects property changes on the window for this connection, so that WM_STATE being set or
-    // removed wakes the poll below.
-    xcb_change_window_attributes(c->xcb, window, XCB_CW_EVENT_MASK, &mask);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        drainEvents(c);
+    // WM_STATE being set or removed on the window leads to another reading.
+    return waitOnProperties(c, window, ms, [&] {
         xcb_get_property_reply_t* state = xcb_get_property_reply(
             c->xcb, xcb_get_property(c->xcb, 0, window, c->wmState, c->wmState, 0, 2), nullptr);
         // WM_STATE: 0 withdrawn, 1 normal, 3 iconic; absent once the manager has let go.
@@ -210,13 +237,8 @@
             value = *static_cast<uint32_t*>(xcb_get_property_value(state));
         free(state);
         // Normal (1) and iconic (3) both count as managed.
-        if ((value != 0) == managed) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd{xcb_get_file_descriptor(c->xcb), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
-    }
+        return (value != 0) == managed;
+    });
 }
 
 void x11SetDockType(uint32_t window, bool dock) {
